When the balance chart is asked for the payment plan's line or the larger payment's line and the loan does not allow it, the window leaves the line out and does nothing with the refusal. The user cannot tell a refused plan from one the chart forgot. For a loan that can itself be charted, the window should say which requested line is not drawn and give the reason, both to someone pointing at the chart and to a screen reader. The message should go away once the line is drawn or no longer asked for, and a loan without such requests should show no message.

BalanceChartWindow::compute() hands the loan and its options to the chart, then turns the result into an accessible name, an accessible description and a table of figures. It never asks whether the chart accepted everything in those options. BalanceChart keeps that answer: planOutcome() holds the reason a plan was refused, and plan() and whatIf() are empty when there is no such line. The window drops this information, so a user who has entered a plan sees a chart without its line and gets no explanation from the window.

Two requests can be refused while the loan itself is fine. A plan is refused when checkPlan finds an event at fault, or when the loan uses the Rule of 78. The larger payment is refused for a Rule of 78 loan too, since CheckLargerPayment allows simple interest loans only. chartOptionsOf passes the amount on whenever whatIfOfCurrentLoan() is true, and it does not look at the interest method. The Additional Payments dialog probably stops most such cases itself, but an amount still held after the loan has switched to the Rule of 78 and been computed again could reach the chart.

The question to answer is therefore "what was asked for and not drawn", and it needs both the options and the computed chart. I keep the options in a local variable in compute() and compare the two in a helper, omittedLinesOf. It returns nothing when chart.outcome() is a refusal, because a refused loan already shows its reason in place of the whole chart, and a remark about a missing line would only distract from that.

The plan test has a trap. checkPlan refuses a Rule of 78 loan whatever the plan holds, so an empty plan might also come back with a refusal in planOutcome(). Looking at planOutcome() alone could then complain about a plan the user never made. The helper first requires that options.plan is not empty. For the larger payment the chart offers no stored reason, so when an amount was given and whatIf() is empty I ask CheckLargerPayment about the chart's own copy of the loan. If that check allows the loan, I have no reason to report and add nothing, which is better than inventing one.

For showing the reason I considered painting it on the page, but PaintBalanceChart owns the layout of figures, plot and legend, and text drawn over it from here could collide with any of them. A message box is worse, because compute() runs every time the loan, the plan or the amount changes, and the user would be interrupted while typing. A tool tip on the window is quiet, stays available, and needs nothing from the layout code. It also leaves any tip on the PRINT button untouched. The figures table lies over the page, and it probably passes unanswered tool tip events on to the window; that still has to be checked in the running program.

Screen readers get the same sentence through the accessible description. I have to check whether DescribeBalanceChart already gives a refused plan's reason, since its description is meant to cover the plan. To avoid saying it twice, withOmittedLines skips a reason that the chart's description contains. It compares with the description as the chart gave it, not with the text it is building. That matters because a Rule of 78 loan gives the same reason for both lines, and comparing with the growing text would silently lose the second sentence.

Take a Rule of 78 loan with a lump sum in its plan and no larger payment. Today compute() sets the description to exactly what DescribeBalanceChart returns and sets no tool tip. Afterwards the tool tip reads "The payment plan is not drawn: Use for simple interest loans only.", and the description ends with that sentence unless it gave the reason already. If an amount of 50.00 reaches the same chart as well, and the chart draws no line for it, the tool tip gains a second line, "The larger payment is not drawn: Use for simple interest loans only."

Clearing needs no separate code. The tool tip is built from the omitted lines on every compute(), so it becomes empty as soon as the loan returns to simple interest or the plan is emptied. The existing comparisons before setAccessibleName and setAccessibleDescription stay, so screen readers are still told only of real changes.

A test should open the window on a Rule of 78 loan with a plan and look for the reason in both toolTip() and accessibleDescription(), then switch to simple interest with a valid plan and expect an empty tool tip. It should also pin down that a Rule of 78 loan with an empty plan gives no message, and that a refused loan gives no tool tip even when a plan is present.

@@ -7,9 +7,12 @@
 #include "desktop/pictures.h"
 #include "layouts/balance_chart.h"
 #include "layouts/shown_tables.h"
+#include "model/what_if.h"
 
 #include <QAbstractButton>
 #include <QResizeEvent>
+
+#include <vector>
 
 namespace quorvant {
 namespace {
@@ -27,6 +30,50 @@
             options.whatIfOfAnotherLoan = true;
     }
     return options;
+}
+
+// A line the chart was asked for and does not draw, and why.
+struct OmittedLine {
+    QString what;
+    QString reason;
+};
+
+// The lines `options` asked for that the computed chart refused. None for a
+// refused loan, whose own reason stands in place of the whole chart.
+std::vector<OmittedLine> omittedLinesOf(const BalanceChart& chart, const ChartOptions& options)
+{
+    std::vector<OmittedLine> omitted;
+    if (!chart.outcome())
+        return omitted;
+    // An empty plan asks for no line, whatever the loan.
+    if (!options.plan.empty() && !chart.planOutcome())
+        omitted.push_back({QStringLiteral("The payment plan"), QString::fromUtf8(chart.planOutcome().reason())});
+    if (options.additional && !chart.whatIf()) {
+        const Outcome larger = CheckLargerPayment(chart.loan());
+        if (!larger)
+            omitted.push_back({QStringLiteral("The larger payment"), QString::fromUtf8(larger.reason())});
+    }
+    return omitted;
+}
+
+QString sentenceOf(const OmittedLine& line)
+{
+    return QStringLiteral("%1 is not drawn: %2").arg(line.what, line.reason);
+}
+
+// The chart's description, then a sentence for each omitted line whose
+// reason the description does not give already.
+QString withOmittedLines(const QString& description, const std::vector<OmittedLine>& omitted)
+{
+    QString text = description;
+    for (const OmittedLine& line : omitted) {
+        if (description.contains(line.reason))
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += sentenceOf(line);
+    }
+    return text;
 }
 
 } // namespace
@@ -65,15 +112,25 @@
 
 void BalanceChartWindow::compute()
 {
-    m_chart->compute(m_document.loan(), chartOptionsOf(m_document));
+    const ChartOptions options = chartOptionsOf(m_document);
+    m_chart->compute(m_document.loan(), options);
+    const std::vector<OmittedLine> omitted = omittedLinesOf(*m_chart, options);
     const ChartDescription text = DescribeBalanceChart(*m_chart);
     const QString name = QString::fromUtf8(text.name);
-    const QString description = QString::fromUtf8(text.description);
+    const QString description = withOmittedLines(QString::fromUtf8(text.description), omitted);
     // Screen readers hear of a change only when there is one.
     if (accessibleName() != name)
         setAccessibleName(name);
     if (accessibleDescription() != description)
         setAccessibleDescription(description);
+    // Empty, and so no tool tip, when every line asked for is drawn.
+    QString toolTipText;
+    for (const OmittedLine& line : omitted) {
+        if (!toolTipText.isEmpty())
+            toolTipText += QLatin1Char('\n');
+        toolTipText += sentenceOf(line);
+    }
+    setToolTip(toolTipText);
     showFigures(BalanceChartRows(*m_chart));
 }
 
